The power button gives no response to being touched. Its face is drawn from the on/off state alone, so it looks the same whether the pointer is over it, the mouse button or space key is holding it down, or nothing is happening. Users cannot tell that it is live, or that a press has landed, until the switch flips.

Give the face a distinct hovered look and a distinct pressed look, in both the off and the lit state. A disabled button should show neither. An untouched button must look exactly as it does today.

The face is the disc, its edge and the power glyph, and the present code chooses all three from `_on`. The gradient stops branch on `_on`, the edge pen is `look::accent_light()` or `look::outline()`, and the glyph pen is white or "#4a2a6a". Neither `isDown()` nor `underMouse()` is consulted, although `QPushButton` maintains both. The only pointer-related setup in this part of the constructor is the pointing-hand cursor.

Painting the new looks in `_paint_face` is not enough on its own. `_paint_kept` fetches the face from `_faces` with `_on` as the key, and `PictureCache` paints a picture once per key. If the key stayed as it is, the first face painted for a state would be reused for every touch. A button first painted at rest would never show a hover, and one first painted under the pointer would stay highlighted. The key therefore has to carry the touch as well.

I want one small notion of touch: none, hovered or pressed. `touch_of` derives it from the widget at paint time. I cannot store it as a member without changing the class declaration, and I would not want to, because Qt already holds the truth and a second copy could go stale. Both the cache key and the drawing ask the same function within one paint, so they agree.

The order of the checks matters. A disabled button comes first and yields none, because `underMouse()` can still be true for a disabled widget and a highlight there would promise a click that does nothing. Pressed comes before hovered, since a mouse press normally happens with the pointer over the button. `isDown()` also covers the space key, so keyboard users get the same pressed look without any key handling here.

Repaints need a little care. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving only cause an update when `Qt::WA_Hover` is set. Some styles set that attribute on push buttons themselves, but I do not want the hover look to depend on the style, so the constructor sets it explicitly. This matters most while the button is off, because its animation is stopped then and no frame would pick up the change by chance.

For the looks themselves I prefer a table of six entries, two states by three touches, over more conditionals inside the drawing code. Each entry gives the brightness of the disc's colours, the alpha of a halo, the edge and glyph colours, and how far the glyph sinks. The drawing then reads one entry, and a designer can tune a look in one line. The resting entries repeat today's colours: `look::outline` and 0x4a2a6a for off, `look::accent_light` and 0xffffff for on.

The disc's gradient has four stops when on and three when off, so I keep those stops where they are and scale each colour through a helper. `QColor::lighter` takes a percentage and darkens below 100, so one number expresses both directions. At 100 the helper returns the colour untouched instead of calling `lighter`, because that call goes through HSV and back, and rounding could shift a channel. An untouched button has to match today's picture exactly, so I would rather not rely on the round trip.

The two states need different strengths. The off disc is very dark, so a gentle percentage would hardly show, and I use 150 for hover and 70 for pressed. The lit disc contains colours whose brightest channel is already at 255. For those, `lighter` reduces saturation instead, and 150 would wash the purple out almost to white. For the lit state I therefore use 112 and 80.

Even at 150 the off disc remains dark, so the off state also gets an accent-coloured edge and a soft halo between the disc and the button's border. `look::accent` is already the palette's colour for hover marks. The gradient holds its full alpha out to 0.8 of the half width and fades to nothing at the border. In a 72-pixel button that is 28.8 pixels out of 36, which lies inside the disc's radius of 30, so the halo emerges from under the disc without a visible start. The lit state has its aura behind the disc, so its halo alpha is 0 and the drawing is skipped.

As an example, take an off button with the pointer over it. Under the present lines the key is `_on`, which is 0, the centre stop is "#2a1a44", and the edge is `look::outline`, the same as without the pointer. Under the new lines `touch_of` returns hovered and the key is 1. The blue channel of that centre stop rises from 68 to 102, the edge becomes `look::accent`, and the halo is painted at alpha 60. When the pointer leaves, the key returns to 0 and the resting picture is blitted again from the cache.

Now take a lit button held down. Today the key is 1, the glyph is white and its arc starts at y 26, exactly as when released. With the change the key is 5, the disc is at 80 percent brightness, the glyph is 0xe0c8ff and the arc starts at y 27. The glyph's line moves by the same pixel, from y 20 to 29 down to y 21 to 30, so the sign sinks as one shape. I compute both from a shared top instead of translating the painter, which would leave the transform changed for whoever passed it in.

The cost stays small. There are at most six face pictures for one size and pixel ratio instead of two, each painted on first use, and a lit frame still blits the kept face. The layer that draws the glow outside the button excludes the button's square, so nothing has to change there. The halo ends at the button's own border and needs no room beyond it.

One case behaves in a way worth knowing. If the user presses and drags off the button, `isDown()` becomes false, but Qt usually delivers the leave event only once the mouse button is released. The face then falls back from pressed to hovered until the release, and to rest afterwards. The pressed look does disappear, which correctly signals that letting go there will not click, so I do not add position tracking for it.

A test should pin that the resting picture in both states is pixel-identical to today's. It should also check that `setDown(true)` changes the face in each state and `setDown(false)` restores it, which catches a cache key that ignores the touch. Setting `Qt::WA_UnderMouse` on the button is a simple way to exercise the hovered look. A disabled button with that attribute set should match the resting picture. Finally, the kept face should equal the literal drawing for all six combinations.

@@ -33,11 +33,73 @@
 };
 constexpr Ring rings[] = {{disc_r + 10, 1.0, 70}, {disc_r + 16, -0.7, 50}, {disc_r + 22, 0.4, 30}};
 
+// What the pointer or the space key is doing to the button, as far as its face shows it.
+enum class Touch { none, hovered, pressed };
+constexpr int touches = 3;
+
+// The face of one state under one touch.
+struct FaceLook {
+    int disc_percent;          // brightness of the disc's colours; 100: as they are written
+    int halo;                  // alpha of the halo around the disc; 0: none
+    look::PaletteColour edge;  // the line around the disc
+    look::PaletteColour glyph; // the power sign
+    int drop;                  // pixels the glyph sinks
+};
+
+// Off, then on; each in the order of Touch. The off disc is so dark that it takes a strong change
+// and a halo to show a touch; the lit one would wash out at the same strength, and has its aura.
+constexpr FaceLook face_looks[2][touches] = {
+    {
+        {100, 0, look::outline, {0x4a2a6a}, 0},
+        {150, 60, look::accent, {0x8a5ac0}, 0},
+        {70, 90, look::accent, {0x8a5ac0}, 1},
+    },
+    {
+        {100, 0, look::accent_light, {0xffffff}, 0},
+        {112, 0, {0xe0c0ff}, {0xffffff}, 0},
+        {80, 0, look::accent_light, {0xe0c8ff}, 1},
+    },
+};
+
 QRect square_around(double cx, double cy, double r) {
     return QRect(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(r * 2),
                  static_cast<int>(r * 2));
 }
 
+// A disabled button shows no touch: a click on it would do nothing.
+Touch touch_of(const QPushButton& button) {
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+const FaceLook& face_look(bool on, Touch touch) {
+    return face_looks[on ? 1 : 0][static_cast<int>(touch)];
+}
+
+// One kept picture for each state under each touch.
+quint64 face_key(bool on, Touch touch) {
+    return (on ? quint64(touches) : quint64(0)) + static_cast<quint64>(touch);
+}
+
+// The colour at `percent` of its brightness. At 100 it is returned as it is: QColor would take it
+// through HSV and back, which may round a channel differently.
+QColor toned(const QColor& colour, int percent) {
+    return percent == 100 ? colour : colour.lighter(percent);
+}
+
+// A soft halo that comes out from under the disc and fades at the button's border, `centre` away.
+void paint_halo(QPainter& p, double centre, int alpha) {
+    QRadialGradient halo(centre, centre, centre);
+    halo.setColorAt(0.8, look::accent(alpha));
+    halo.setColorAt(1.0, look::accent(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(square_around(centre, centre, centre));
+}
+
 double advanced(double phase, double step) {
     return std::fmod(phase + step, two_pi);
 }
@@ -47,6 +109,8 @@
 PowerBtn::PowerBtn(QWidget* parent) : QPushButton(parent) {
     setFixedSize(72, 72);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes, whatever the style: off, no frame would show it.
+    setAttribute(Qt::WA_Hover);
     _backdrop = new Backdrop(this);
     _glow = new PowerGlow(this);
     _timer = new Animation(
@@ -101,7 +165,8 @@
         banded::blit_pieces(p, aura, origin + QPoint(corner, corner), area);
         banded::blit_pieces(p, _motion_picture(corner, reach, ratio), origin + QPoint(corner, corner), area);
     }
-    const QImage& face = _faces.picture(_on, size(), ratio, [this](QPainter& q) { _paint_face(q); });
+    const quint64 key = face_key(_on, touch_of(*this));
+    const QImage& face = _faces.picture(key, size(), ratio, [this](QPainter& q) { _paint_face(q); });
     banded::blit_pieces(p, face, origin, area & QRect(origin, size()));
 }
 
@@ -219,26 +284,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = width() / 2.0;
     const double cy = cx;
+    const FaceLook& face = face_look(_on, touch_of(*this));
+    if (face.halo > 0)
+        paint_halo(p, cx, face.halo);
+
     QRadialGradient disc(cx - 8, cy - 8, disc_r * 1.4);
+    const auto stop = [&](double at, const QColor& colour) {
+        disc.setColorAt(at, toned(colour, face.disc_percent));
+    };
     if (_on) {
-        disc.setColorAt(0, QColor("#f0d0ff"));
-        disc.setColorAt(0.3, QColor("#c060ff"));
-        disc.setColorAt(0.7, look::violet());
-        disc.setColorAt(1, QColor("#3a0a80"));
+        stop(0, QColor("#f0d0ff"));
+        stop(0.3, QColor("#c060ff"));
+        stop(0.7, look::violet());
+        stop(1, QColor("#3a0a80"));
     } else {
-        disc.setColorAt(0, QColor("#2a1a44"));
-        disc.setColorAt(0.5, QColor("#180e30"));
-        disc.setColorAt(1, QColor("#0a0618"));
-    }
-    p.setPen(QPen(_on ? look::accent_light() : look::outline(), 2.0));
+        stop(0, QColor("#2a1a44"));
+        stop(0.5, QColor("#180e30"));
+        stop(1, QColor("#0a0618"));
+    }
+    p.setPen(QPen(face.edge(), 2.0));
     p.setBrush(disc);
     p.drawEllipse(square_around(cx, cy, disc_r));
 
-    p.setPen(QPen(QColor(_on ? "white" : "#4a2a6a"), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The arc and the line sink together under a press.
+    const double top = cy - 12 + face.drop;
+    p.setPen(QPen(face.glyph(), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(static_cast<int>(cx - 12), static_cast<int>(cy - 12 + 2), 24, 24), 880, 4000);
-    p.drawLine(QPoint(static_cast<int>(cx), static_cast<int>(cy - 12 - 4)),
-               QPoint(static_cast<int>(cx), static_cast<int>(cy - 12 + 5)));
+    p.drawArc(QRect(static_cast<int>(cx - 12), static_cast<int>(top + 2), 24, 24), 880, 4000);
+    p.drawLine(QPoint(static_cast<int>(cx), static_cast<int>(top - 4)),
+               QPoint(static_cast<int>(cx), static_cast<int>(top + 5)));
 }
 
 } // namespace ui
